Building the listing document in the S3 XML fuzz target does needless work for each key: escaped text grows one character at a time in a string of its own, is then wrapped in further string operations and copied again. This runs for every input that reaches the listing check, so it costs fuzzing throughput. Make building it cheaper, with the document byte for byte the same and the checks unchanged.

A fuzz target is worth as much as the number of inputs it gets through, so work the harness does for itself competes with the parser under test. For each key, storeEscaped starts an empty std::string and appends one character per iteration, even when nothing needs escaping. The loop in roundTrip then puts "<Contents><Key>" in front of that result, which shifts or copies the text just built, appends the closing tags, and copies the whole piece into listing. The listing itself starts with no reserved room, so it also reallocates as the keys accumulate.

Most of this disappears if the escaping writes straight into the listing. I turn the helper into appendStoreEscaped, which takes the output string and uses find_first_of to locate the next character that needs a number. It appends the stretch before that character as one block, then the reference, and continues after it. I considered keeping the returned string and only reserving space in it, but that leaves a separate string per key and the extra copy into listing. The loop is probably the only caller, which I still have to check before changing the signature.

For the key a<b, the present code appends a, then a temporary holding &#60;, then b, and returns a&#60;b for the loop to wrap. The new code finds < at index 1, appends a, then &#60;, then searches from index 2, finds nothing and appends b. The bytes between the Key tags are the same. For a plain key such as photos/cat, the present code makes ten single-character appends, while the new code makes one append of ten bytes.

The edges are at the ends of the key. An empty key finds nothing and appends an empty stretch, so its Key element stays empty. When the last character is escaped, the next search starts at s.size(), which is valid for both find_first_of and substr, and appends nothing more. When nothing is found, substr clamps the oversized count to the rest of the key. The set of escaped characters stays <, >, &, CR and both quotes, and bytes outside it, including those of multi-byte UTF-8 sequences, pass through untouched.

I also reserve the listing once, from its current size, text.size(), the fixed tags for each key and the closing tail. The keys are slices of text, so text.size() covers their unescaped length; it may overestimate if some of the text is not used as keys, which is harmless. A key with many escapes can outgrow the estimate, and the string then simply grows as usual, which I prefer to a second pass for an exact length. No new test is needed for this, because the checks after ParseListV2 already demand a parsed page with as many objects as keys. Worthwhile seeds are an empty key, a key ending in & and one made only of escaped characters.

@@ -28,17 +28,18 @@
   return true;
 }
 
-// As a store writes text: every markup character and every CR escaped by number.
-std::string storeEscaped(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '<' || c == '>' || c == '&' || c == '\r' || c == '"' || c == '\'') {
-      out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-    } else {
-      out += c;
-    }
+// Appends s to out as a store writes text: every markup character and every CR escaped by
+// number. What lies between them is copied in whole stretches.
+void appendStoreEscaped(std::string& out, std::string_view s) {
+  for (std::size_t start = 0;;) {
+    const auto at = s.find_first_of("<>&\r\"'", start);
+    out += s.substr(start, at - start);
+    if (at == std::string_view::npos) return;
+    out += "&#";
+    out += std::to_string(static_cast<unsigned char>(s[at]));
+    out += ';';
+    start = at + 1;
   }
-  return out;
 }
 
 void readEverything(std::string_view doc) {
@@ -74,10 +75,18 @@
   check(named == keys);
 
   std::string listing = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
+  constexpr std::string_view before = "<Contents><Key>";
+  constexpr std::string_view after = "</Key><Size>7</Size></Contents>";
+  constexpr std::string_view tail = "<IsTruncated>false</IsTruncated></ListBucketResult>";
+  // Enough for keys without escapes; many escapes may still make it grow.
+  listing.reserve(listing.size() + text.size() +
+                  keys.size() * (before.size() + after.size()) + tail.size());
   for (const auto& k : keys) {
-    listing += "<Contents><Key>" + storeEscaped(k) + "</Key><Size>7</Size></Contents>";
+    listing += before;
+    appendStoreEscaped(listing, k);
+    listing += after;
   }
-  listing += "<IsTruncated>false</IsTruncated></ListBucketResult>";
+  listing += tail;
   const auto page = xml::ParseListV2(listing);
   check(page.has_value());
   check(page->objects.size() == keys.size());
